The main grid tests check what a fill puts into the grid, but say little about how the grid changes afterwards. There is no check that a memo set on a row reaches that row's data and is replaced by the next fill, that a row reports its own check state, or that an alarm mark disappears when alarms are marked again without a new fill. Emptying a filled grid, directly or by giving it new columns, is not checked either. Please cover these cases, so that a stale memo, mark or row is noticed.

The day test fills 1 March 2025, reads "first line" as the memo of row 2, and then works on checks and alarms. What it checks about later changes is thin. It looks at CheckedCount and at the text of column 0, but it does not ask a row for its own check state and does not change a memo. TMainGrid offers SetMemo, IsChecked, Clear and SetColumns for these steps, and they deserve the same direct checks as Fill.

The alarm part has a more specific gap. After the title check, the test clears TodayAlarms, fills the grid again, and only then calls MarkAlarms and expects "2" in row 2. Fill alone could account for the missing A, so that check would still pass if MarkAlarms added marks but did not remove old ones. The header says that MarkAlarms removes earlier marks, so I want a check between clearing the alarms and the next Fill.

At that point row 2 is checked and has an alarm, and its number cell reads "2CA". With TodayAlarms empty, a second MarkAlarms has to leave "2C": the A goes and the C stays, because a check has nothing to do with alarms. I also expect CheckedCount to be 1 still. If MarkAlarms leaves old marks in place, the cell stays "2CA" and the new check fails, while the present sequence goes straight to Fill and ends at "2" either way. The existing expectations after Fill stay as they are.

For the memo I set "edited line" on row 2 and read it back through RowData. I also check that the row still has idno 133 and that the memo of row 3 is unchanged. I do not know which memo the fixture gives record 135, so I keep the text of row 3 beforehand and compare with that instead of guessing a literal. SetMemo is declared as changing the row's object, so the table should still hold "first line". The Fill that asks for record 999 therefore has to bring that text back into row 2. This distinguishes a change to the object from a change to the record.

IsChecked belongs next to the existing count. A count of 1 does not say which row is checked. Row 2 must answer true and row 4, which is checked and then unchecked, must answer false. Row 3 must also answer false; it is the row whose alarm belongs to the other data set. After the next Fill, row 2 must answer false as well, which matches the existing expectation that the count is 0.

Clear and SetColumns get a test of their own, because they discard the rows that the day test still needs. I fill the day and check a row before each call; otherwise an empty grid would prove nothing. Clear keeps the seven columns, so the one remaining row reads "||||||", with no record, no check and an idno of 0. Filling the same day again and asking for record 135 must return row 3, which shows that the grid is still usable after Clear.

For SetColumns I build a small definition with two shown fields, timeline and koumoku1. The number column makes three, so the header cells read "No", "日付" and "予定", and the blank row reads "||". If the old rows survived, shown would return five rows instead of one. I stop before another Fill there, since these hand-made fields carry no kind and their cells would say nothing useful about the records.

I considered extending the existing test of an empty day instead. That test reaches the blank row through a Fill that finds no records, which is a different route, and mixing in Clear would make a failure harder to read. I also leave out IsChecked on the blank row: the declarations promise that a row without a record is not counted, but they do not say what it answers for itself. The new checks use calls that the grid already declares, so no program code has to change.

@@ -96,6 +96,13 @@
   EXPECT_EQ(grid_.RowData(2).timeline, 20250301);
   EXPECT_EQ(grid_.FieldOf(3), "koumoku1");
 
+  // A memo set on a row changes the object of that row and of no neighbour.
+  const std::string nextMemo = grid_.RowData(3).memo1;
+  grid_.SetMemo(2, "edited line");
+  EXPECT_EQ(grid_.RowData(2).memo1, "edited line");
+  EXPECT_EQ(grid_.RowData(2).idno, 133);
+  EXPECT_EQ(grid_.RowData(3).memo1, nextMemo);
+
   // Checks and today's alarms of this data set mark column 0; a new fill drops both.
   grid_.SetChecked(2, true);
   grid_.SetChecked(4, true);
@@ -106,6 +113,9 @@
                        {"データ", 20250301, 1200, 0, "", 135, "仕事", false, ""}};
   grid_.MarkAlarms();
   EXPECT_EQ(grid_.CheckedCount(), 1);
+  EXPECT_TRUE(grid_.IsChecked(2));
+  EXPECT_FALSE(grid_.IsChecked(3));
+  EXPECT_FALSE(grid_.IsChecked(4));
   // After the row number comes C for a check and A for an alarm. Row 4 was checked and unchecked
   // again, which leaves a count of 1.
   EXPECT_EQ(grid_.CellText(2, 0) + " " + grid_.CellText(3, 0), "2CA 3");
@@ -115,10 +125,17 @@
       grid_.Title("2025年 3月 1日 土曜  ", 1, 20250301, 20251215, "", "家庭", "キワ３").spoken,
       "  3月 1日 土曜  5件　 (チェック 1件) ");
   kiwa::TodayAlarms.clear();
+  // Marking again without a new fill removes the old alarm mark and leaves the check.
+  grid_.MarkAlarms();
+  EXPECT_EQ(grid_.CellText(2, 0), "2C");
+  EXPECT_EQ(grid_.CheckedCount(), 1);
   // Record 999 is not in this day, so the first row is returned.
   EXPECT_EQ(grid_.Fill(20250301, 20250301, 999, listText), 1);
   grid_.MarkAlarms();
   EXPECT_EQ(grid_.CellText(2, 0), "2");
+  EXPECT_FALSE(grid_.IsChecked(2));
+  // SetMemo did not touch the table, so the fill brings its text back.
+  EXPECT_EQ(grid_.RowData(2).memo1, "first line");
   EXPECT_EQ(grid_.CheckedCount(), 0);
 }
 
@@ -160,6 +177,35 @@
       grid_.Title("2025年 3月 2日 日曜  ", 1, 20250302, 20240101, "ひな祭り", "家庭", "キワ３");
   EXPECT_EQ(t.spoken, " 2025年 3月 2日 日曜   0件　ひな祭り");
   EXPECT_EQ(t.caption, "2025年 3月 2日 日曜   0件　ひな祭り [家庭] キワ３");
+}
+
+TEST_F(MainGridTest, ClearAndNewColumnsEmptyAFilledGrid) {
+  grid_.Fill(20250301, 20250301, 0, listText);
+  grid_.SetChecked(2, true);
+  // Clear keeps the seven columns and leaves one row without a record.
+  grid_.Clear();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"||||||"}));
+  EXPECT_EQ(grid_.RecordCount(), 0);
+  EXPECT_EQ(grid_.CheckedCount(), 0);
+  EXPECT_EQ(grid_.RowData(1).idno, 0);
+
+  // The cleared grid can be filled again; new columns then empty it as well.
+  EXPECT_EQ(grid_.Fill(20250301, 20250301, 135, listText), 3);
+  grid_.SetChecked(2, true);
+  kiwa::Gdat fields(2);
+  fields[0].fieldName = "timeline";
+  fields[0].defaultName = "日付";
+  fields[0].shown = true;
+  fields[1].fieldName = "koumoku1";
+  fields[1].defaultName = "予定";
+  fields[1].shown = true;
+  grid_.SetColumns(kiwa::BuildGridColumns(fields, false));
+  EXPECT_EQ(grid_.ColumnCount(), 3);
+  EXPECT_EQ(grid_.CellText(0, 0) + "," + grid_.CellText(0, 1) + "," + grid_.CellText(0, 2),
+            "No,日付,予定");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"||"}));
+  EXPECT_EQ(grid_.RecordCount(), 0);
+  EXPECT_EQ(grid_.CheckedCount(), 0);
 }
 
 TEST_F(MainGridTest, SortSettingsOrderTheRowsAndADamagedOneFallsBackToIdno) {
